Every face item has a tooltip text, but loading the face document never fills it in, so an author who wants to name a face has no way to do so. Let a face carry an optional "tip" attribute whose text ends up as that item's tooltip. Tooltips are short labels, so the text should arrive as a single line: runs of white space become one space, with none at either end. A text longer than 80 characters should be shortened to fit in 80, ending in three dots. Faces without the attribute must keep an empty tooltip.

CFaceItem already has a tip member next to id, number and path, and it is documented as tooltip text. The loop in LoadConfig sets the id from its attribute, builds the path from the "file" attribute and derives the number from that path, then pushes the item into m_items. Nothing in that loop assigns tip, so it keeps its default, an empty string. Even if an author writes a label on a face, the loader never asks for it and the text is lost silently.

The missing piece is therefore a read of one more attribute, at the point where the other fields are set. I take the name "tip" because it matches the member it fills. GetAttribute returns an empty string when an attribute is missing, so a face without a tip gets the same empty string that it has today. The face table in use carries no tips, so its items do not change until somebody adds some.

I do not want to copy the attribute raw. A face document is edited by hand, and an author who wraps a long face line may well break it inside the quotes. The parser probably hands such line breaks and indentation through as they stand, and a tooltip would then show odd gaps or several lines. So I collapse each run of blanks to one space and drop the blanks at both ends. Blanks here are the space, tab, carriage return, line feed and U+3000, the full-width space, which is easy to type by accident with a Chinese input method and hard to spot.

The collapsing needs only one flag. When a blank arrives, gap becomes true only if some text has already been written, which takes care of leading blanks. The space itself is written only when the next visible character arrives, so trailing blanks never reach the result. This avoids a separate trimming step afterwards, and a text of nothing but blanks ends up empty, just like a missing attribute.

The length also needs a bound, because a tooltip is a label and a pasted paragraph would cover the picker. I choose 80 characters as the most that is kept, including the three dots that show that something is gone. The bound applies after the blanks are collapsed, so indentation does not use up the allowance. If the cut falls just after a space, I remove that space so that the dots sit against the last word. wchar_t holds a whole code point on this platform, so cutting by count does not split a surrogate pair.

Take a face with the tip " Big", a line break, two spaces and "smile ". Under the present lines its item has an empty tip; under the new ones it has "Big smile". Take a second face whose tip is 100 letters a. Today that is empty as well; afterwards it is 77 letters followed by three dots, exactly 80 characters. A tip of exactly 80 letters passes whole, because only a longer one is cut.

I keep the work in file-local helpers beside IsAbsolute instead of adding members to CFaceTable, since no caller needs to clean a tip itself and the class interface can stay as it is. Doing the cleaning in the picker would be the alternative, but then any other reader of the item would have to repeat it. An over-long tip should not make the load fail either: a label is decoration, and losing a whole table over it would be out of proportion.

Tests should pin a plain tip, a face with no tip, a tip of blanks only, a wrapped tip, and lengths of 80 and 81 after collapsing, plus a cut that lands just after a space. One case should also check that path and number are unaffected by a tip. Whether the picker already displays item tips still has to be checked; this change only makes sure that the text is there. The opening comment should mention the attribute, since it describes what the loader takes from the document.

@@ -2,7 +2,8 @@
  * Reads the face document into a list of items and answers lookups over it. LoadConfig empties the
  * table, resolves the paths, copies the layout numbers from the root and adds the faces in
  * document order, which is also the order the grid shows. The table owns the items, so pointers
- * from the finders last only until the next Clear or LoadConfig.
+ * from the finders last only until the next Clear or LoadConfig. A face may carry a "tip"
+ * attribute, which becomes its tooltip, put on one line and cut when it is too long.
  */
 #include "chat/CFaceTable.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
+// The most characters a tooltip keeps, counting the dots that mark a cut.
+constexpr size_t kMaxTipLength = 80;
+
 bool IsAbsolute(const wchar_t* path) {
     // Only the first character is read, so an empty string counts as relative.
     return path[0] == L'/' || path[0] == L'\\';
+}
+
+bool IsBlank(wchar_t c) {
+    // U+3000 is the full-width space of Chinese text.
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// Each run of blanks becomes one space, and the ends have none: "  a \t b " gives "a b".
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The face's tooltip; empty when it has no "tip" attribute or only blanks in it.
+std::wstring TipOf(const CXmlNode& face) {
+    std::wstring tip = OnOneLine(face.GetAttribute(L"tip"));
+    if (tip.size() > kMaxTipLength) {
+        tip.resize(kMaxTipLength - 3);
+        // Blanks are single by now, so at most one stands before the cut.
+        if (tip.back() == L' ') {
+            tip.pop_back();
+        }
+        tip += L"...";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
         std::wstring picture = face.GetAttribute(L"file");
         item->path = !picture.empty() && IsAbsolute(picture.c_str()) ? picture : folder + picture;
         item->number = FaceNumberOf(item->path);
+        item->tip = TipOf(face);
         m_items.push_back(std::move(item));
     }
     return true;
